Each assistant preference is identified by a domain and a key, but AssistantServices.cpp passes them around as two loose strings of the same type. The pairing is spelled out again in each accessor: three times for type-to-Ovik and three times for atypical speech. Swapping the two strings, or pairing a key with another preference's domain, compiles without complaint and probably just reads as off. Please have each preference's domain and key paired in one place, with reads, writes and forced checks all relying on that pairing. Results, stored names and the logged message must stay as they are.

The flag helpers take their address as two parameters of the same type. readOvikFlag has const QString& domain followed by const QString& key, and writeOvikFlag has the same two followed by the value. Nothing in those types tells a domain from a key, so the compiler accepts them in either order. The functions in OvikPreferences have to supply a matching pair by hand each time, and the two forced queries skip the helpers altogether and hand the pair straight to preferences().isForced.

Counting the pairs shows how often the same fact is restated. assistantDomain with typeToOvikKey appears in the read, the write and the forced query, and servicesDomain with atypicalSpeechKey appears in the same three roles. voiceTriggerDomain with wakePhraseKey appears once, because the wake phrase is only read. That makes seven spellings of three facts, and a slip in any one of them would make, for example, the write of a flag go somewhere its read never looks.

Such a slip would also be quiet. Suppose someone writes readOvikFlag(typeToOvikKey, assistantDomain). Under the present signature this compiles and asks the store for a domain called "TypeToOvikEnabled". Probably nothing is stored there, so stored is invalid and the function returns false on its early path, which deliberately reports nothing. The general settings page would then show the option as off, with no log line to explain why. Once the helper takes one value that stands for the whole address, the same call passes two strings where a single flag is expected, and it does not compile.

I therefore introduce a small aggregate, OvikFlag, holding a domain and a key, and define one constant of it per preference. The helpers take an OvikFlag, and the accessors name the constant they mean. The pairing is still written by hand once per flag, so a wrong pair in a constant would still compile. However, the three pairs now sit on adjacent lines where a mismatch is easy to spot, and a mistake there would affect the read, the write and the forced query alike instead of making them disagree.

An alternative is an enum with a switch that maps each flag to its domain and key. That needs a function with a branch per flag and some answer for a value outside the enum, all to express a constant table. Another is a distinct wrapper type for domains and one for keys. That would catch swapped arguments, but not a key paired with the wrong domain, and it would leave all seven spellings in place. The aggregate deals with both problems and is shorter than either.

The members of OvikFlag are references, not QString copies. The names are inline const QString objects at namespace scope in the header, so they live as long as the program does and a reference to them cannot dangle. Binding a reference to an object with static storage is a constant expression, so the three flags can be constexpr and add no dynamic initialization at start. Copies would introduce three more namespace-scope objects with constructors to run, for no gain. The header's names themselves stay as they are, since other files may use them directly.

The report in readOvikFlag has the same repetition on a smaller scale: domain + u'/' + key is built once for contains and again for insert, and the two expressions must agree or the once-only rule breaks. I build that string once as a local and use it for both. For a text value such as "yes" stored under the type-to-Ovik flag, the present code records "com.orvelle.ovik/TypeToOvikEnabled" and logs "Voice assistant: com.orvelle.ovik TypeToOvikEnabled holds no boolean; it reads as off". The new code records and logs exactly the same text, and a second read still finds the entry and stays silent. The string is still built while reports.mutex is held, so the test and the insert remain under one lock.

The forced queries get a helper of their own, isOvikFlagForced, so the three operations on a flag have the same shape and the store is reached through the helpers alone for these preferences. It passes flag.domain and flag.key to isForced in the order used today. The public functions keep their names, parameters and bool results, so the page that reads the flags, checks the results of the setters and asks whether they are forced needs no change. Every call still goes through Services::current() at the moment it is made, so newly installed services are picked up as before.

No behaviour changes, so the existing page test should hold without modification. If I were to pin the mapping down further, a test would store true under each domain and key by their literal names and check that only the matching accessor answers true. It would then call each setter and read the value back from the store by the same literal names. A text value read twice should give false both times and one log entry.

@@ -15,40 +15,58 @@
 
 namespace Platform {
 namespace {
+// Where one of the assistant's flags is stored. Domain and key travel together, so that reading,
+// writing and asking whether a flag is forced cannot disagree about its place. The members refer to
+// the header's names, which live as long as the process.
+struct OvikFlag {
+    const QString& domain;
+    const QString& key;
+};
+
+constexpr OvikFlag typeToOvikFlag{OvikPreferences::assistantDomain, OvikPreferences::typeToOvikKey};
+constexpr OvikFlag atypicalSpeechFlag{OvikPreferences::servicesDomain, OvikPreferences::atypicalSpeechKey};
+constexpr OvikFlag wakePhraseFlag{OvikPreferences::voiceTriggerDomain, OvikPreferences::wakePhraseKey};
+
 // Which keys were reported as holding no boolean, per installed services.
 struct OvikUndecodableReports {
     std::mutex mutex;
     QSet<QString> keys;
 };
 
-bool readOvikFlag(const QString& domain, const QString& key) {
-    const QVariant stored = Services::current().preferences().value(domain, key);
+bool readOvikFlag(const OvikFlag& flag) {
+    const QVariant stored = Services::current().preferences().value(flag.domain, flag.key);
     // A key that was never set is off without being reported.
     if (!stored.isValid()) return false;
     if (stored.typeId() == QMetaType::Bool) return stored.toBool();
     auto& reports = perServices<OvikUndecodableReports>();
     // Held over both the test and the insert, so two threads reading the same bad key log it once.
     std::lock_guard lock(reports.mutex);
-    if (!reports.keys.contains(domain + u'/' + key)) {
-        reports.keys.insert(domain + u'/' + key);
-        BVLOG_ERROR() << "Voice assistant: " << domain << " " << key << " holds no boolean; it reads as off";
+    const QString reportedKey = flag.domain + u'/' + flag.key;
+    if (!reports.keys.contains(reportedKey)) {
+        reports.keys.insert(reportedKey);
+        BVLOG_ERROR() << "Voice assistant: " << flag.domain << " " << flag.key
+                      << " holds no boolean; it reads as off";
     }
     return false;
 }
 
-bool writeOvikFlag(const QString& domain, const QString& key, bool value) {
-    return Services::current().preferences().setValue(domain, key, value);
+bool writeOvikFlag(const OvikFlag& flag, bool value) {
+    return Services::current().preferences().setValue(flag.domain, flag.key, value);
+}
+
+bool isOvikFlagForced(const OvikFlag& flag) {
+    return Services::current().preferences().isForced(flag.domain, flag.key);
 }
 } // namespace
 
 namespace OvikPreferences {
-bool typeToOvikEnabled() { return readOvikFlag(assistantDomain, typeToOvikKey); }
-bool setTypeToOvikEnabled(bool enabled) { return writeOvikFlag(assistantDomain, typeToOvikKey, enabled); }
-bool useAtypicalSpeechModel() { return readOvikFlag(servicesDomain, atypicalSpeechKey); }
-bool setUseAtypicalSpeechModel(bool enabled) { return writeOvikFlag(servicesDomain, atypicalSpeechKey, enabled); }
-bool wakePhraseAvailable() { return readOvikFlag(voiceTriggerDomain, wakePhraseKey); }
-bool typeToOvikForced() { return Services::current().preferences().isForced(assistantDomain, typeToOvikKey); }
-bool atypicalSpeechForced() { return Services::current().preferences().isForced(servicesDomain, atypicalSpeechKey); }
+bool typeToOvikEnabled() { return readOvikFlag(typeToOvikFlag); }
+bool setTypeToOvikEnabled(bool enabled) { return writeOvikFlag(typeToOvikFlag, enabled); }
+bool useAtypicalSpeechModel() { return readOvikFlag(atypicalSpeechFlag); }
+bool setUseAtypicalSpeechModel(bool enabled) { return writeOvikFlag(atypicalSpeechFlag, enabled); }
+bool wakePhraseAvailable() { return readOvikFlag(wakePhraseFlag); }
+bool typeToOvikForced() { return isOvikFlagForced(typeToOvikFlag); }
+bool atypicalSpeechForced() { return isOvikFlagForced(atypicalSpeechFlag); }
 } // namespace OvikPreferences
 
 void GenerativeModelAvailabilityWatch::follow(std::function<void(Change)> onChange) {
